The right stick moves the pointer at one fixed scale, so a controller player cannot trade speed for precision. Only a narrow band of tilt just past the dead zone gives single-pixel steps, while crossing the window is capped at 12 pixels per tick.

Let the triggers adjust this. Pulling the left trigger should gradually slow the pointer, down to 3 pixels per tick at full tilt. Pulling the right trigger should gradually quicken it, up to 24. If both are pulled, slowing wins. A trigger resting slightly off zero should count as released, and with both released the pointer must move exactly as it does now.

The right stick is the controller's stand-in for the mouse, and its speed depends on tilt alone. MovePointer passes RightX and RightY to PointerStep, which returns 0 inside kStickDeadZone and otherwise grows linearly from 1 to GamePad::kPointerSpeed. That ceiling is 12 pixels per tick, and nothing the player does can change it while pointing.

The awkward part is the low end. A step of 2 starts as soon as (magnitude - 8000) * 11 reaches 24767, which happens at magnitude 10252. Single-pixel movement therefore exists only for magnitudes from 8001 to 10251, a thin slice of the stick's travel, and holding a thumb in that slice is hard. At the other end, 12 pixels per tick is slow for crossing a wide surface.

Raising or lowering kPointerSpeed would only move the problem from one end to the other, and it is a public constant that other code may use. The triggers are a better control. PadAxis already has LeftTrigger and RightTrigger, the runner forwards axis events to Axis, and MovePointer takes no notice of them today. They are also analogue, so the change in speed can follow the pull instead of jumping between fixed modes.

I make the full-tilt speed a parameter of PointerStep and compute it once per tick from the two triggers. The formula keeps its shape, with speed - 1 where kPointerSpeed - 1 stands now. The minimum step stays 1 and the dead zone test above the formula is untouched, so a trigger can never move a centred pointer. Both axes get the same speed, so a trigger scales horizontal and vertical movement by the same rule.

The new PointerSpeed starts at kPointerSpeed and moves evenly towards 3 for the left trigger or 24 for the right one. I choose 3 because it widens the single-pixel band a great deal: a step of 2 then starts at magnitude 20384 instead of 10252. I choose 24 because it doubles today's maximum, which is a clear gain without making the pointer leap. A static_assert keeps the slow speed at 1 or more and the three speeds in order, since a slow speed below 1 would make the step shrink as the stick tilts further.

A trigger does not always return to exactly 0, so travel up to 4000 counts as released. The pull is measured from that point, which means the speed leaves 12 gradually once the dead zone is passed. The same subtraction with a floor of 0 covers negative values. The platform documents triggers as 0 to 32767, but the clamp in Axis accepts anything from -32768, and restored replay state goes through the same range. A negative trigger simply counts as released.

When both triggers are past their dead zone, the left one decides and the right one is ignored. Letting them cancel out would be possible, but someone who pulls the left trigger wants precision, and a finger resting on the right trigger should not spoil it. The cost is a sudden drop when the left trigger joins a fully pulled right one: the speed goes from 24 to 12 at once and then falls towards 3. I accept that, because the drop is in the direction the player asks for.

Take RightX at -20000. Today the step is 1 + 12000 * 11 / 24767 = 6, returned as -6. With both triggers released the speed is 12 and the result is still -6. With the left trigger at 32767 the speed is 3, the step is 1 + 12000 * 2 / 24767 = 1, and the result is -1. With the right trigger at 32767 the speed is 24, the step is 1 + 12000 * 23 / 24767 = 12, and the result is -12.

A partial pull shows the grading. With the left trigger at 18000 the pull is 14000 out of a range of 28767, so the speed is 12 + (-9 * 14000) / 28767, which truncates to 8. At full tilt that gives a step of 8 where today it is 12. The products stay far below the int limit, and the upper clamp in Axis keeps the pull from exceeding its range, so the speed cannot leave 3 to 24. The comment on that clamp should name PointerSpeed too, because the new function now relies on it.

No new state is needed. The trigger values are already stored with the other axes, and the replay code writes out and restores axes by name, so the saved format stays as it is. One consequence deserves attention: a recording in which a trigger is pulled past 4000 while the right stick is tilted would now move the pointer by different amounts. Recordings with released triggers are unaffected by this calculation. Whether any stored recording has that combination still has to be checked.

A test should set the axes, call MovePointer once from a position away from the edges, and check the resulting warp. With RightX at 32767 it should pin 12 pixels with released triggers, 3 with the left trigger at 32767, 24 with the right one, and 3 with both. It should also pin 12 for a trigger at exactly 4000 and for a negative one. Finally, RightX at 8000 with a full right trigger should cause no warp, since the stick is still inside its dead zone.

@@ -1,8 +1,9 @@
 /*
  * Turns controller input into what the main window already answers. A new button press becomes a
  * key-down or a left click, the left stick and d-pad join the polled directions, and the right
- * stick moves the pointer. Button and Axis record state as events arrive, and Button also sends
- * the press. AddHeld and MovePointer read that state on each frame tick.
+ * stick moves the pointer, slower with the left trigger pulled and faster with the right one.
+ * Button and Axis record state as events arrive, and Button also sends the press. AddHeld and
+ * MovePointer read that state on each frame tick.
  */
 #include "app/GamePad.h"
 
@@ -15,16 +16,46 @@
 
 namespace {
 
+// Pointer speeds at full tilt of the stick with a trigger pulled all the way,
+// pixels per tick: the left trigger slows the pointer, the right one
+// quickens it.
+constexpr int kSlowPointerSpeed = 3;
+constexpr int kFastPointerSpeed = 24;
+static_assert(1 <= kSlowPointerSpeed && kSlowPointerSpeed < GamePad::kPointerSpeed &&
+              GamePad::kPointerSpeed < kFastPointerSpeed);
+
+// Trigger travel up to this counts as released, since a trigger may come to
+// rest a little above 0.
+constexpr int kTriggerDeadZone = 4000;
+constexpr int kTriggerRange = 32767 - kTriggerDeadZone;
+
+// How far a trigger is pulled past its dead zone, 0 to kTriggerRange.
+int TriggerPull(int value) {
+    return std::max(value - kTriggerDeadZone, 0);
+}
+
+// The pointer's speed at full tilt for the two trigger values: kPointerSpeed
+// with both released, moving evenly to the slow or the fast speed with the pull.
+int PointerSpeed(int leftTrigger, int rightTrigger) {
+    const int slowPull = TriggerPull(leftTrigger);
+    // With both pulled the left one decides: precision goes before speed.
+    const bool slow = slowPull > 0;
+    const int pull = slow ? slowPull : TriggerPull(rightTrigger);
+    const int target = slow ? kSlowPointerSpeed : kFastPointerSpeed;
+    // For a left trigger at 18000: 12 - 9*14000/28767 = 8.
+    return GamePad::kPointerSpeed + (target - GamePad::kPointerSpeed) * pull / kTriggerRange;
+}
+
 // Pixels per tick for a stick value: nothing inside the dead zone, then
-// growing evenly to the full speed.
-int PointerStep(int value) {
+// growing evenly to `speed`.
+int PointerStep(int value, int speed) {
     const int magnitude = value < 0 ? -value : value;
     if (magnitude <= GamePad::kStickDeadZone) return 0;
     const int range = 32767 - GamePad::kStickDeadZone;
-    // Grows linearly from 1 just past the dead zone to kPointerSpeed at full tilt. For value
-    // -20000: 1 + 12000*11/24767 = 6, returned as -6. For -32768, min caps the magnitude at 32767,
-    // which gives -12.
-    const int step = 1 + (std::min(magnitude, 32767) - GamePad::kStickDeadZone) * (GamePad::kPointerSpeed - 1) / range;
+    // Grows linearly from 1 just past the dead zone to `speed` at full tilt. For value -20000 at
+    // speed 12: 1 + 12000*11/24767 = 6, returned as -6; at speed 3: 1 + 12000*2/24767 = 1, returned
+    // as -1. For -32768, min caps the magnitude at 32767, which gives -speed.
+    const int step = 1 + (std::min(magnitude, 32767) - GamePad::kStickDeadZone) * (speed - 1) / range;
     return value < 0 ? -step : step;
 }
 
@@ -52,7 +83,8 @@
 
 void GamePad::Axis(PadAxis axis, int value) {
     const size_t index = static_cast<size_t>(axis);
-    // The clamp keeps stored values in the range PointerStep and AddHeld expect.
+    // The clamp keeps stored values in the range PointerStep, PointerSpeed and AddHeld expect. A
+    // trigger below 0 passes it and counts as released.
     if (index < axes_.size()) axes_[index] = std::clamp(value, -32768, 32767);
 }
 
@@ -68,7 +100,10 @@
 }
 
 void GamePad::MovePointer(TMainForm& form) {
-    const int dx = PointerStep(Value(PadAxis::RightX)), dy = PointerStep(Value(PadAxis::RightY));
+    // One speed for both axes, so a trigger slows or quickens them alike.
+    const int speed = PointerSpeed(Value(PadAxis::LeftTrigger), Value(PadAxis::RightTrigger));
+    const int dx = PointerStep(Value(PadAxis::RightX), speed);
+    const int dy = PointerStep(Value(PadAxis::RightY), speed);
     if (dx == 0 && dy == 0) return;
     const Surface& surface = form.Canvas();
     const int x = std::clamp(form.MouseX + dx, 0, surface.Width() - 1);
